The tests of `Report_Text_Fit` judge the shipped report fields by comparing one fit with other fits of the same function. A fit that dropped text at a size where it should have shrunk further would agree with itself and pass. A font below the smallest size is tested only for a text that starts the given one, which an empty result also satisfies.

Please make the tests hold the answers to the given text and to the documented rules, including larger starting fonts, growing rectangles and lines of mixed length. Reports must not lose text unnoticed.

The shipped-fields test computes `fitted` with `Report_Text_Fit` and `stepped` with `Step_By_Step_Fit`, then expects equal points and equal text. The helper looks like an independent reference, but its loop calls `Report_Text_Fit` at each size and returns as soon as `at.points == points`. So both sides of the comparison come from the same function, and the test shows only that the search agrees with itself.

A concrete fault shows the consequence. Suppose the function kept 10.5 pt for a text that is too wide and simply cut it there. `fitted` would hold 10.5 and the cut text. The first pass of `Step_By_Step_Fit` would ask for the same font, get 10.5 back, see that it equals `points`, and return the same cut text. Both expectations would pass, although the field should have shrunk before it lost a character.

The comparison is still worth keeping. It detects a search that skips a size which would have fitted, and that is a real risk when the number of layouts grows only with the logarithm of the steps. What it lacks is a second kind of check, one that starts from the given text. I therefore leave `Step_By_Step_Fit` and its two expectations alone and put the new checks beside them.

I considered a truly independent reference that measures the text with font metrics at 1200 dots an inch. It would need the Windows font name mapped exactly as the printing code maps it, and it would have to repeat the line breaking. That makes a second implementation inside the test, which could disagree by a dot for reasons that matter to nobody. The header already promises enough about the result to check it without measuring anything.

Those promises go into `Expect_Fit_Rules`. The points lie between the starting size and the smaller of that size and `kFitSmallestPoints`. If the result is above that lower bound, it must lie a whole number of `kFitStepPoints` below the start and every character must still be there, because cutting is allowed only at the smallest size. With the faulty answer described above, 10.5 is greater than 6, so the kept characters are compared with the whole text and the check fails.

At the lower bound the two kinds of field lose text differently. A wrapped text loses the lines below the rectangle, so what remains must be the beginning of the given text. A one-line text is cut at the right edge of each line, so the remainder of the whole need not be a beginning. There I compare line by line: there may be no more lines than were given, and each kept line must start the given line at the same position.

Blanks and line breaks need some care. Wrapping adds breaks, the function normalises the carriage returns it is given, and a blank at the right edge of a wrapped line may or may not be kept. I do not want to fix a behaviour that the header does not describe, so `Without_Blanks` removes these characters before the whole-text comparison. The step check uses `std::remainder` with a small tolerance, so a layout whose font size is not an exact binary fraction does not fail through rounding alone.

The test of a 5 pt font has a gap of its own. It expects the size to stay at 5 and `long_one` to start with `small.text`, but every string starts with the empty string, so a fit that returned nothing would pass. A 5 pt full-width character is about 1.76 mm wide: 28 of them need about 49.4 mm and 29 need about 51.2 mm. In the 50 mm field the answer is therefore exactly 28 characters, and I expect that while keeping the existing check.

A new test covers the starting size. If 10.5 pt does not fit a text, no larger size fits it either, so starting from 11, 24 or 72 pt must lead to the same points and the same text. The four cases cover a text that shrinking saves and a text that is cut anyway, for each kind of field. From 72 pt down to 6 pt there are 132 steps against 9 from 10.5 pt, so the search is exercised over a much longer range. The same test fits each result again at its own size and expects it unchanged, because lines that already fit the rectangle need neither another break nor another cut.

The other new test lets the rectangle grow and expects neither the points nor the number of kept characters to go down. Sixteen characters in a one-line field start at 5 mm wide, where 6 pt holds only two of them, and end at 70 mm, where the roughly 59 mm they need at 10.5 pt fit. The wrapped text of 240 characters keeps its 147 mm width and grows from 3 mm to 42 mm high. At 10.5 pt it takes seven lines, which fit in the last rectangle, so both series must end at the full size with the whole text.

I use one repeated full-width character in these two tests on purpose. Its lines can break anywhere, and its width grows steadily with the font size, so neither expectation depends on word boundaries or on the rules that keep punctuation off the start of a line. With ordinary prose, a slightly wider rectangle could move a break in ways that are harder to reason about.

The shipped fields also get one more text: a short line, a line of 60 characters and another short line. The uniform texts cannot show whether a one-line field cuts only the line that is too long. In a field 50 mm wide and high enough for three lines, 6 pt leaves 23 characters of the middle line, and the line-by-line rule checks that the third line still starts the third given line. Inside that loop a `SCOPED_TRACE` names the layout and the field, since a failure in a shared helper would otherwise point only at the helper.

The remaining change is the includes. The helper needs `std::min` and `std::remainder`, so `<algorithm>` and `<cmath>` are included directly, and the `std::max` in `Step_By_Step_Fit` then also has its own header. Nothing in the program changes. The expectations follow from the documented contract and the full-width character size, and the one thing to watch is a shipped field with unusual dimensions, where a failure would probably point to a real loss of text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,38 @@
         if (at.points == points)
             return at;
     }
+}
+
+// The characters of a text, wherever its lines are broken.
+QString Without_Blanks(QString text)
+{
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// What holds for every fit, checked against the given text and not against
+// another fit: the size is a step below the font's, nothing is cut above the
+// smallest size, and there a wrapped text loses its end, a one-line text the
+// end of each line and the last lines.
+void Expect_Fit_Rules(const FittedText& fitted, const QString& text, const ReportFont& font, bool wrap)
+{
+    const double smallest = std::min(font.points, kFitSmallestPoints);
+    EXPECT_GE(fitted.points, smallest);
+    EXPECT_LE(fitted.points, font.points);
+    const QString all = Without_Blanks(text);
+    const QString kept = Without_Blanks(fitted.text);
+    if (fitted.points > smallest) {
+        EXPECT_NEAR(std::remainder(font.points - fitted.points, kFitStepPoints), 0, 1e-9);
+        EXPECT_EQ(kept, all);
+    } else if (wrap) {
+        EXPECT_TRUE(all.startsWith(kept));
+    }
+    if (wrap)
+        return;
+    const QStringList lines = fitted.text.split(QLatin1Char('\n'));
+    const QStringList given = text.split(QLatin1Char('\n'));
+    ASSERT_LE(lines.size(), given.size());
+    for (int line = 0; line < lines.size(); ++line)
+        EXPECT_TRUE(given[line].startsWith(lines[line])) << line;
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
     // A font already below the smallest size does not shrink.
     const FittedText small = Report_Text_Fit(long_one, {kMincho.name, 5}, QSizeF(50, 8), false);
     EXPECT_EQ(small.points, 5);
+    EXPECT_EQ(small.text, Repeat(QStringLiteral("所"), 28));  // 1.76 mm each
     EXPECT_TRUE(long_one.startsWith(small.text));
 }
 
@@ -95,6 +130,59 @@
     EXPECT_EQ(lines[0].size(), lines[1].size());
 }
 
+TEST(ReportTextFit, ATooLongTextGetsTheSameFitFromALargerFontAndFromItsOwnResult)
+{
+    struct Case {
+        QString text;
+        QSizeF size;
+        bool wrap;
+    };
+    const QString character = QStringLiteral("住");
+    // Of each kind of field one text that shrinking saves and one that is cut.
+    const Case cases[] = {{Repeat(character, 16), QSizeF(50, 8), false},
+                          {Repeat(character, 200), QSizeF(50, 8), false},
+                          {Repeat(character, 240), QSizeF(147, 21), true},
+                          {Repeat(character, 2000), QSizeF(147, 21), true}};
+    for (const Case& one : cases) {
+        const FittedText fitted = Report_Text_Fit(one.text, kMincho, one.size, one.wrap);
+        EXPECT_LT(fitted.points, kMincho.points);
+        Expect_Fit_Rules(fitted, one.text, kMincho, one.wrap);
+        // 10.5 pt does not fit, so no larger size does: only the way down is longer.
+        for (const double points : {11.0, 24.0, 72.0}) {
+            SCOPED_TRACE(points);
+            const FittedText larger =
+                Report_Text_Fit(one.text, {kMincho.name, points}, one.size, one.wrap);
+            EXPECT_EQ(larger.points, fitted.points);
+            EXPECT_EQ(larger.text, fitted.text);
+        }
+        // What was fitted once fits as it is.
+        const FittedText again =
+            Report_Text_Fit(fitted.text, {kMincho.name, fitted.points}, one.size, one.wrap);
+        EXPECT_EQ(again.points, fitted.points);
+        EXPECT_EQ(again.text, fitted.text);
+    }
+}
+
+TEST(ReportTextFit, ALargerRectangleNeverGetsASmallerFontOrLessText)
+{
+    for (const bool wrap : {false, true}) {
+        const QString text = Repeat(QStringLiteral("住"), wrap ? 240 : 16);
+        FittedText before{QString(), kFitSmallestPoints};
+        for (int step = 1; step <= 14; ++step) {
+            // A one-line field grows to the right, a wrapped one downwards.
+            const QSizeF size = wrap ? QSizeF(147, 3 * step) : QSizeF(5 * step, 8);
+            const FittedText fitted = Report_Text_Fit(text, kMincho, size, wrap);
+            EXPECT_GE(fitted.points, before.points) << wrap << " " << step;
+            EXPECT_GE(Without_Blanks(fitted.text).size(), Without_Blanks(before.text).size())
+                << wrap << " " << step;
+            Expect_Fit_Rules(fitted, text, kMincho, wrap);
+            before = fitted;
+        }
+        EXPECT_EQ(before.points, kMincho.points);
+        EXPECT_EQ(Without_Blanks(before.text), text);
+    }
+}
+
 TEST(ReportTextFit, AFieldTooSmallForOneCharacterShowsNothing)
 {
     for (const bool wrap : {false, true}) {
@@ -111,7 +199,8 @@
     for (int times = 1; times <= 40; times += 1 + times / 8)
         texts << Repeat(QStringLiteral("院"), 2 * times) << Repeat(QStringLiteral("1,234 "), times);
     texts << QStringLiteral("東京都千代田区\n霞が関一丁目1-1\n中央合同庁舎")
-          << Repeat(QStringLiteral("散歩が好き。\n"), 9);
+          << Repeat(QStringLiteral("散歩が好き。\n"), 9)
+          << QStringLiteral("短い\n") + Repeat(QStringLiteral("長"), 60) + QStringLiteral("\n短い");
 
     const QDir dist(Dist_File(QString()));
     QSet<QString> seen;  // fields of the same font, size and wrapping are tried once
@@ -134,6 +223,8 @@
             seen.insert(key);
             for (const QString& text : texts) {
                 const FittedText fitted = Report_Text_Fit(text, font, size, item.wrap);
+                SCOPED_TRACE(name.toStdString() + " " + item.name.toStdString());
+                Expect_Fit_Rules(fitted, text, font, item.wrap);
                 const FittedText stepped = Step_By_Step_Fit(text, font, size, item.wrap);
                 EXPECT_EQ(fitted.points, stepped.points)
                     << name.toStdString() << " " << item.name.toStdString();
